While the mouse button is down on a scroll bar, there is no way to back out. A thumb dragged to the wrong place has to be steered back by hand, because Escape is discarded like any other key during the press.

Escape should abandon the press. A dragged thumb returns to the position it had at the press, and the receiver is told so. An arrow or page area stops repeating, but the steps already made stay. After that the pointer has no effect until the button is released, and the usual closing notifications still arrive then.

The tracking loop takes messages itself while the button is down. Anything between WM_KEYFIRST and WM_KEYLAST reaches a bare continue, with the remark that the press owns the input until it ends. Escape therefore vanishes. The only way to undo a drag is to move the pointer back until the computed position happens to match the old one, which is fiddly when a pixel stands for several positions.

Take a bar whose position is 10 at the press and a drag that reaches 40. The receiver has been sent SB_THUMBTRACK with 40. If the user presses Escape now, the key is dropped, drag_pos stays 40, and the release at that point sends SB_THUMBPOSITION with 40. With the new handling, Escape sends SB_THUMBTRACK with 10. Later pointer movement sends nothing, and the release sends SB_THUMBPOSITION with 10, followed by SB_ENDSCROLL.

The position to return to needs no new bookkeeping, because t.state holds the range and position at the press. Sending it as SB_THUMBTRACK matters for a receiver that scrolls its content during the drag: it has already followed the thumb to 40 and has to be told to go back. A receiver that waits for SB_THUMBPOSITION gets 10 there, so it ends where it started. Both kinds are served by the codes they already handle, and no new code is needed.

I considered leaving the loop as soon as Escape arrives, which would be shorter. But the button is still down at that moment, and the function is documented to return when the button is released. Leaving early would give up the capture and let the remaining moves and the WM_LBUTTONUP go to whatever window lies under the pointer, which never saw the matching press. So I keep the loop running with a cancelled flag. The mouse branch checks this flag first: a release ends the loop, and a move is ignored. The existing exits for WM_QUIT and for lost capture stay as they are.

An arrow or page area cannot be undone in the same way. Its steps are relative, and the receiver decides how far each one goes, so I can't send a code that takes them back. What Escape can sensibly do there is stop the repeat. If an arrow has sent SB_LINEDOWN three times, Escape leaves those three in place and no fourth follows, even if the pointer stays on the arrow. Today the repeat would go on until the pointer leaves the part or the button comes up.

Killing the timer is not quite enough. A WM_TIMER may already be waiting in the queue, and the timer branch begins by setting the timer again, so one late tick would bring the repeat back to life. The branch therefore has to drop the tick before it reaches SetTimer. A held Escape key also produces further WM_KEYDOWN messages, so the handling runs only while cancelled is still false. Those repeats are swallowed like other input during the press.

The drag code and the Escape handling both need the same step: if the position differs from drag_pos, store it, send SB_THUMBTRACK and redraw. I put that in a local lambda, move_thumb, so the two cannot drift apart. It also covers Escape pressed before the thumb has moved: the position is equal, so no extra SB_THUMBTRACK goes out. After either kind of cancel the bar is redrawn with no part held, at the position current() reports, so the user sees that the press is over although the button is still down.

The scroll bar control and the window scroll bars both go through TrackScrollPress, so both gain this. A test should drag from 10 to 40 with one move, press Escape, move again and release, then expect SB_THUMBTRACK 40, SB_THUMBTRACK 10, SB_THUMBPOSITION 10 and SB_ENDSCROLL in that order. A second test should hold an arrow, press Escape, wait longer than the repeat delay and see no further SB_LINEDOWN before SB_ENDSCROLL. A third should press another key during a drag and find that the drag carries on.

@@ -104,6 +104,18 @@
         SetTimer(t.capture, kRepeatTimer, kFirstRepeatMs, nullptr);
     }
 
+    // Moves the dragged thumb. The receiver hears of it only when the position differs from the
+    // last one.
+    auto move_thumb = [&](int pos) {
+        if (pos == drag_pos) return;
+        drag_pos = pos;
+        Send(t, SB_THUMBTRACK, drag_pos);
+        t.redraw(SB_THUMBTRACK, drag_pos);
+    };
+
+    // Set by Escape. The button is still down then, so the loop keeps the mouse until the release,
+    // but the pointer no longer drags or repeats anything.
+    bool cancelled = false;
     POINT last = pt;
     bool quit = false;
     int quit_code = 0;
@@ -117,6 +129,11 @@
             break;
         }
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+            // After Escape only the release counts, wherever the pointer is.
+            if (cancelled) {
+                if (msg.message == WM_LBUTTONUP) break;
+                continue;
+            }
             last = ScreenPointOf(msg);
             if (dragging) {
                 int start, length;
@@ -126,11 +143,7 @@
                 // along 40. The range is the one at the press, so the scale holds throughout the
                 // drag.
                 int pos = ScrollPosFromThumb(t.bar, t.vertical, t.state, Along(last, t.vertical) - grab - start);
-                if (pos != drag_pos) {
-                    drag_pos = pos;
-                    Send(t, SB_THUMBTRACK, drag_pos);
-                    t.redraw(SB_THUMBTRACK, drag_pos);
-                }
+                move_thumb(pos);
             } else {
                 int now = ScrollHitTest(t.bar, t.vertical, t.current(), last);
                 t.redraw(now == part ? part : -1, t.current().pos);
@@ -141,6 +154,8 @@
             continue;
         }
         if (msg.message == WM_TIMER && msg.hwnd == t.capture && msg.wParam == kRepeatTimer) {
+            // A tick queued before Escape killed the timer must not arm it again.
+            if (cancelled) continue;
             SetTimer(t.capture, kRepeatTimer, kRepeatMs, nullptr);
             // Repeats only while the pointer stays on the part pressed (a page area ends at the thumb).
             if (ScrollHitTest(t.bar, t.vertical, t.current(), last) == part) {
@@ -151,6 +166,17 @@
         }
         if ((msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
             (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)) {
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && !cancelled) {
+                cancelled = true;
+                // A drag goes back to the position at the press. Steps already sent for an arrow or
+                // a page area stay, as only the receiver knows how far they went.
+                if (dragging) {
+                    move_thumb(t.state.pos);
+                } else {
+                    KillTimer(t.capture, kRepeatTimer);
+                }
+                t.redraw(-1, t.current().pos);
+            }
             continue;  // the press owns the input until it ends
         }
         TranslateMessage(&msg);
@@ -163,6 +189,8 @@
     KillTimer(t.capture, kRepeatTimer);
     // Released only if still held here, or the window that took the mouse would lose it.
     if (GetCapture() == t.capture) ReleaseCapture();
+    // After Escape this is the position at the press, so a receiver that acts only on the drop
+    // stays where it was.
     if (dragging) Send(t, SB_THUMBPOSITION, drag_pos);
     Send(t, SB_ENDSCROLL, 0);
     t.redraw(-1, t.current().pos);
